In the principal list, each command that reads a selected row has its own fixed idea of which cell holds the database, the owner, the login type or the role type, and two display texts that decide how a row is dropped are written out twice. Please give each tab one description of its columns, and have the list and its row commands follow it. The queries, headings, widths and drop statements should stay as they are. Delete should also be unavailable as soon as any selected database role is a fixed one; today only the first selected role is checked.

The list turns the first query field into the caption and the rest into sub-items, and the commands read their arguments back by number. `actOpenExecute` takes the database from `SubItem(0)` and the owner from `SubItem(1)`. `RunScript` does the same with its own conditions on the tab, `UpdateActions` takes the role type from `SubItem(2)`, and `actDeleteExecute` passes `SubItem(0)` twice to `UserDropSQL`, once as database and once as login type.

None of these numbers says what it means, and the same facts appear in two further forms. `Reload` spells out the headings in a switch over the tab, and `UserListCell` tests for column 3 of the role tab and columns 1 and 3 of the login tab, counting from the caption. The same role type is therefore column 3 in one function and `SubItem(2)` in another. Adding or moving a column means finding all of these places, and the compiler helps with none of them.

Two display texts have the same weakness. `UserListCell` produces 固定 for a fixed role, and `UpdateActions` compares against a second copy of that literal. It also produces SQLServer ログイン, and `UserDropSQL` compares against another copy to choose between `sp_droplogin` and `sp_revokelogin`. Rewording one copy would compile and then quietly choose the wrong branch.

There is also a visible fault in `UpdateActions`. On the database role tab it looks only at `selected.first()`. Suppose the selection is app_reader, shown as ユーザー定義, followed by db_owner, shown as 固定. The first row is not fixed, so `deletable` stays true and Delete is offered for both. The server does not allow a fixed role to be dropped, so such a run probably ends with a refusal for db_owner after app_reader is already gone.

I want one table per tab that names each column's field and gives its caption, width and alignment. `PrincipalColumns` returns it, `PrincipalColumnOf` finds the position of a field or gives -1, and `PrincipalCell` reads that field from a row, or gives an empty string where the tab has no such column. The subtraction of one between a column and a sub-item then sits in `PrincipalCell`, plus one use in `Reload`, where the cells are still a plain string list.

The smaller alternative is a set of named constants such as a database index and an owner index. That would replace the bare numbers, but it would leave the tab conditions in place: the second cell of a user row is the login name, so every reader would still have to know which tabs have an owner. A table answers both questions, and the headings come from the same source, so a caption and the field behind it cannot drift apart.

Another option is to store a typed record with each list item. I decide against it because the list already holds these texts, and the script, open and delete commands need only two or three of them. A second copy per row would cost memory when all databases are listed, and it would be one more thing to keep in step.

The user tab needs care, because its layout depends on the server. Below version 9, outside Azure, the query has no default schema and `Reload` omits that heading. I keep the full layout in the table and let `Reload` skip the field in that case. This is safe for row reading because the database and login name come before the default schema, so their positions hold in both forms. Only the creation date moves, and no command reads it. The table carries a comment saying so.

The login name on Azure outside master is a different case. The field is still delivered, so the column must stay, with width 0. `Reload` applies that width while it builds the headings, and the table keeps the ordinary 160. The alignment argument is passed only for the creation date, as now, so the other columns keep whatever default `TzkColumnDef` gives them.

For `UserListCell` the results have to stay identical. With the role tab, column 3 and text "0", the present test on tab and column gives 固定; under the table, column 3 of that tab is the role type, and the result is again 固定. With the user tab, column 3 and text "0", both forms return "0" unchanged. A column outside the table also returns its text unchanged, as it does now. The function runs once per cell, so the tables are static and each call is a plain index.

The database and owner arguments keep their values. A role row from Sales owned by dbo still opens with Sales and dbo. A user row still gets its database and no schema, because the user tab has no owner column. In the delete command the login tab used to pass the login type as the database, which `UserDropSQL` ignores for logins; it now passes an empty database and the login type by name, so the statement is the same.

With the role type available by name, the Delete rule becomes a check that none of the selected rows is fixed. For app_reader plus db_owner, `deletable` becomes false; for app_reader alone it stays true, and for db_owner alone it stays false. I prefer disabling the command to silently skipping fixed roles during the run, since the user asked for all the selected rows and should see beforehand that this is not possible. The scan visits each selected row at most once, and `SelectedItems` already builds that list today.

One existing oddity stays. `Reload` adds a cell only when `UserListCell` accepts the text, so a login whose type is refused has one cell fewer and its later cells sit one place to the left. The login queries are probably written so that this hardly occurs, and giving such rows an empty cell would be a separate change in what the list shows.

A test should pin the Delete rule with a fixed role after a user-defined one, and with the fixed role first. It should also check the user tab's headings below version 9, on version 9 and on Azure outside master, where the login column has width 0. The existing checks on `UserListCell` and `UserDropSQL` already guard the shared texts: sa2 with SQLServer ログイン at version 8 must still give `EXEC sp_droplogin sa2`, and a Windows group must still go to `sp_revokelogin`.

@@ -3,9 +3,10 @@
  * database roles, server roles) and opens, creates, scripts or drops the selected ones. Reload
  * drives the list: it picks the columns by tab, runs the text from UserListSQL for one database or
  * for each in turn, and passes the fields through UserListCell into list rows. The row layout is
- * shared state: the first field becomes the caption, the second SubItem(0), and so on, and the
- * open, script and delete commands read their database, owner and login type back from those
- * positions. The image index of a row also serves as its object type when scripting. FillDatabases
+ * shared state: the first field becomes the caption, the second SubItem(0), and so on.
+ * PrincipalColumns names the fields of each tab in that order, and the open, script and delete
+ * commands find their database, owner and login type through it. The image index of a row also
+ * serves as its object type when scripting. FillDatabases
  * and ShowTabs must run before Reload, because it reads the database box and the active tab.
  */
 #include "admin/fuserlist.h"
@@ -41,6 +42,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // --- Statements -------------------------------------------------------------------
 
 namespace {
@@ -190,13 +193,88 @@
 // Sits at index 0 of the database box. Reload recognises the choice by that index, not by this
 // text.
 const QString kAll = QStringLiteral("(すべて)");
+// Display texts that commands compare against: a role shown as fixed cannot be dropped, and a
+// login shown as one of SQL Server itself has its own drop procedure on old servers.
+const QString kFixedRole = QStringLiteral("固定");
+const QString kSqlServerLogin = QStringLiteral("SQLServer ログイン");
+
+// --- Columns ----------------------------------------------------------------------
+
+// What a column holds, whatever its position on a tab.
+enum class TPrincipalField {
+    Name, Database, Login, DefaultSchema, Owner, RoleKind, LoginKind, DefaultDatabase, LoginAllowed, Created
+};
+
+struct TPrincipalColumn
+{
+    TPrincipalField field;
+    QString caption;
+    int width;
+    bool right = false;
+};
+
+// The columns of a tab in the order of the fields its queries select; column 0 is the caption of
+// a row. The user tab is given in its full form. Below version 9 its query has no default schema,
+// and Reload leaves that column out; the fields that commands read from a row all come before it,
+// so their positions hold in both forms.
+const QList<TPrincipalColumn> &PrincipalColumns(TPrincipalTab tab)
+{
+    using F = TPrincipalField;
+    // One entry for each value of TPrincipalTab, in the order of the enum.
+    static const QList<TPrincipalColumn> tabs[] = {
+        // ptLogin
+        {{F::Name, QStringLiteral("ログイン名"), 160},
+         {F::LoginKind, QStringLiteral("ログイン種別"), 140},
+         {F::DefaultDatabase, QStringLiteral("既定データベース"), 140},
+         {F::LoginAllowed, QStringLiteral("ログイン許可"), 120},
+         {F::Created, QStringLiteral("作成日時"), 160, true}},
+        // ptUser
+        {{F::Name, QStringLiteral("ユーザー名"), 160},
+         {F::Database, QStringLiteral("データベース"), 110},
+         {F::Login, QStringLiteral("ログイン名"), 160},
+         {F::DefaultSchema, QStringLiteral("既定スキーマ"), 160},
+         {F::Created, QStringLiteral("作成日時"), 160, true}},
+        // ptSchema
+        {{F::Name, QStringLiteral("スキーマ名"), 160},
+         {F::Database, QStringLiteral("データベース"), 110},
+         {F::Owner, QStringLiteral("所有者"), 160},
+         {F::Created, QStringLiteral("作成日時"), 160, true}},
+        // ptDBRole
+        {{F::Name, QStringLiteral("ロール名"), 160},
+         {F::Database, QStringLiteral("データベース"), 110},
+         {F::Owner, QStringLiteral("所有者"), 160},
+         {F::RoleKind, QStringLiteral("ロール種別"), 100},
+         {F::Created, QStringLiteral("作成日時"), 160, true}},
+        // ptSRole
+        {{F::Name, QStringLiteral("ロール名"), 160}},
+    };
+    return tabs[int(tab)];
+}
+
+// The position of a field on a tab, counted from 0 for the caption; -1 where the tab has none.
+int PrincipalColumnOf(TPrincipalTab tab, TPrincipalField field)
+{
+    const QList<TPrincipalColumn> &columns = PrincipalColumns(tab);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The text of a field other than the name in a list row; empty where the tab has no such column.
+QString PrincipalCell(TPrincipalTab tab, const TzkListItem &row, TPrincipalField field)
+{
+    const int column = PrincipalColumnOf(tab, field);
+    return column > 0 ? row.SubItem(column - 1) : QString();
+}
 
 } // namespace
 
 // Chooses the query by tab, then by Azure, then by version; the Azure test comes first, so DBVer
 // has no say there. The login and server role tabs ignore d. The schema query has no form for
 // versions below 9, where ShowTabs hides the tab. All forms for one tab must keep the field order
-// that Reload, UserListCell and the row commands rely on.
+// that PrincipalColumns gives, by which Reload, UserListCell and the row commands find a field.
 QString UserListSQL(TPrincipalTab tab, const QString &d, int DBVer, bool azure)
 {
     switch (tab) {
@@ -227,14 +305,17 @@
 bool UserListCell(TPrincipalTab tab, int column, const QString &text, QString &cell)
 {
     cell = text;
-    if (tab == ptDBRole && column == 3) {
-        cell = text == QLatin1String("0") ? QStringLiteral("固定") : QStringLiteral("ユーザー定義");
-    } else if (tab == ptLogin && column == 1) {
+    const QList<TPrincipalColumn> &columns = PrincipalColumns(tab);
+    if (column < 0 || column >= columns.size())
+        return true;
+    const TPrincipalField field = columns.at(column).field;
+    if (field == TPrincipalField::RoleKind) {
+        cell = text == QLatin1String("0") ? kFixedRole : QStringLiteral("ユーザー定義");
+    } else if (field == TPrincipalField::LoginKind) {
         // The order must follow the logintype digits of the login queries: text "2" picks the
-        // third entry. UserDropSQL compares against that same third text, so rewording it here
-        // alone would send SQL Server logins of old servers to the wrong procedure.
+        // third entry, the text by which UserDropSQL chooses the procedure on old servers.
         static const QStringList types = {QStringLiteral("Windows グループ"), QStringLiteral("Windows ログイン"),
-                                          QStringLiteral("SQLServer ログイン"),
+                                          kSqlServerLogin,
                                           QStringLiteral("証明書にマップされるログイン"),
                                           QStringLiteral("非対称キーにマップされるログイン")};
         bool ok = false;
@@ -245,7 +326,7 @@
         if (!ok || type < 0 || type >= types.size() || text.size() != 1)
             return false;
         cell = types[type];
-    } else if (tab == ptLogin && column == 3) {
+    } else if (field == TPrincipalField::LoginAllowed) {
         const QString upper = text.toUpper();
         // The field is a "disabled" or "denied" flag, so 0 or false reads as allowed and
         // everything else as denied. Both spellings are taken because a bit field may come back as
@@ -276,8 +357,8 @@
             return QStringLiteral("DROP LOGIN ") + n;
         // Old servers have separate procedures: sp_droplogin for logins of SQL Server itself and
         // sp_revokelogin for Windows users and groups.
-        return (loginType == QStringLiteral("SQLServer ログイン") ? QStringLiteral("EXEC sp_droplogin ")
-                                                                  : QStringLiteral("EXEC sp_revokelogin "))
+        return (loginType == kSqlServerLogin ? QStringLiteral("EXEC sp_droplogin ")
+                                             : QStringLiteral("EXEC sp_revokelogin "))
                + n;
     case ptSchema: return v9 ? UseText(database) + QStringLiteral(" DROP SCHEMA ") + n : QString();
     case ptSRole: break;
@@ -440,10 +521,11 @@
     bool deletable = any && tab != ptSRole;
     if (deletable && tab == ptDBRole) {
         const QList<int> selected = lstObject->SelectedItems();
-        // deletable already implies a selection, so first() has a row to return. SubItem(2) is
-        // field 3 of the role query, the text that UserListCell made from the '0' or '1'; the
-        // literal must stay equal to the one there.
-        deletable = lstObject->Item(selected.first()).SubItem(2) != QStringLiteral("固定");
+        // One fixed role anywhere in the selection is enough to turn the command off, since the
+        // server does not let it be dropped.
+        deletable = std::none_of(selected.cbegin(), selected.cend(), [this, tab](int item) {
+            return PrincipalCell(tab, lstObject->Item(item), TPrincipalField::RoleKind) == kFixedRole;
+        });
     }
     actDelete->setEnabled(deletable);
 }
@@ -537,41 +619,23 @@
     lstObject->ClearItems();
     QList<TzkColumnDef> columns;
     const Qt::Alignment right = Qt::AlignRight;
-    switch (tab) {
-    case ptUser:
-        columns.append({QStringLiteral("ユーザー名"), 160});
-        columns.append({QStringLiteral("データベース"), 110});
+    const bool defaultSchema = c->DBVer >= 9 || c->IsAzure;
+    for (const TPrincipalColumn &column : PrincipalColumns(tab)) {
+        // The user query for servers below version 9 does not deliver this field.
+        if (column.field == TPrincipalField::DefaultSchema && !defaultSchema)
+            continue;
         // Hidden by width 0 and not left out, because the query still delivers the field and the
         // cells after it would otherwise slide under the wrong headings.
-        columns.append({QStringLiteral("ログイン名"), AzureOutsideMaster() ? 0 : 160});
-        if (c->DBVer >= 9 || c->IsAzure)
-            columns.append({QStringLiteral("既定スキーマ"), 160});
-        columns.append({QStringLiteral("作成日時"), 160, right});
-        break;
-    case ptLogin:
-        columns.append({QStringLiteral("ログイン名"), 160});
-        columns.append({QStringLiteral("ログイン種別"), 140});
-        columns.append({QStringLiteral("既定データベース"), 140});
-        columns.append({QStringLiteral("ログイン許可"), 120});
-        columns.append({QStringLiteral("作成日時"), 160, right});
-        break;
-    case ptSchema:
-        columns.append({QStringLiteral("スキーマ名"), 160});
-        columns.append({QStringLiteral("データベース"), 110});
-        columns.append({QStringLiteral("所有者"), 160});
-        columns.append({QStringLiteral("作成日時"), 160, right});
-        break;
-    case ptSRole: columns.append({QStringLiteral("ロール名"), 160}); break;
-    case ptDBRole:
-        columns.append({QStringLiteral("ロール名"), 160});
-        columns.append({QStringLiteral("データベース"), 110});
-        columns.append({QStringLiteral("所有者"), 160});
-        columns.append({QStringLiteral("ロール種別"), 100});
-        columns.append({QStringLiteral("作成日時"), 160, right});
-        break;
+        const bool hidden = column.field == TPrincipalField::Login && AzureOutsideMaster();
+        const int width = hidden ? 0 : column.width;
+        if (column.right)
+            columns.append({column.caption, width, right});
+        else
+            columns.append({column.caption, width});
     }
     lstObject->SetColumns(columns);
-    const bool perDatabase = tab == ptUser || tab == ptSchema || tab == ptDBRole;
+    const int databaseColumn = PrincipalColumnOf(tab, TPrincipalField::Database);
+    const bool perDatabase = databaseColumn > 0;
     cmbDatabase->setVisible(perDatabase);
     lblDatabase->setVisible(perDatabase);
 
@@ -622,10 +686,9 @@
                     if (UserListCell(tab, col, fields.at(col)->AsString(), cell))
                         sub << std::move(cell);
                 }
-                // Read before sub is moved into the item. value(0) gives an empty string when the
-                // query has a single field, as for server roles. On the login tab it is the login
-                // type, which ItemImage does not use for logins.
-                const int image = ItemImage(name, sub.value(0));
+                // Read before sub is moved into the item. On a tab without a database column the
+                // position is negative, and value gives an empty string for it.
+                const int image = ItemImage(name, sub.value(databaseColumn - 1));
                 lstObject->AddItem(TzkListItem{name, image, std::move(sub), QVariant()});
             }
         });
@@ -672,8 +735,8 @@
 }
 
 // Opens one window for each selected row, with arguments taken from the row and not from the
-// connection. SubItem(0) is the database and SubItem(1) the owner on the tabs that have them. Both
-// kinds of role share one window class; a server role leaves the database and owner unset.
+// connection. The database and the owner stay empty on the tabs that have no such column. Both
+// kinds of role share one window class; a server role has neither a database nor an owner.
 void TfrmUserList::actOpenExecute()
 {
     TfrmObject *c = Connection();
@@ -685,24 +748,15 @@
             TOpenArgs args;
             args.OpenMode = zkOption.OpenMode;
             args.ObjectName = row.Caption;
+            args.DataBase = PrincipalCell(tab, row, TPrincipalField::Database);
+            args.Schema = PrincipalCell(tab, row, TPrincipalField::Owner);
             QString windowClass;
             switch (tab) {
-            case ptUser:
-                windowClass = QStringLiteral("TfrmUser");
-                args.DataBase = row.SubItem(0);
-                break;
+            case ptUser: windowClass = QStringLiteral("TfrmUser"); break;
+            case ptDBRole:
             case ptSRole: windowClass = QStringLiteral("TfrmRole"); break;
-            case ptDBRole:
-                windowClass = QStringLiteral("TfrmRole");
-                args.DataBase = row.SubItem(0);
-                args.Schema = row.SubItem(1);
-                break;
             case ptLogin: windowClass = QStringLiteral("TfrmLogin"); break;
-            case ptSchema:
-                windowClass = QStringLiteral("TfrmSchema");
-                args.DataBase = row.SubItem(0);
-                args.Schema = row.SubItem(1);
-                break;
+            case ptSchema: windowClass = QStringLiteral("TfrmSchema"); break;
             }
             CreateRegisteredWindow(windowClass, c, args);
         },
@@ -753,7 +807,7 @@
     // ScriptOption directly.
     const TScriptOption options = ScriptOption;
     const TPrincipalTab tab = ActiveTab();
-    const bool serverWide = tab == ptLogin || tab == ptSRole;
+    const bool serverWide = PrincipalColumnOf(tab, TPrincipalField::Database) < 0;
     TSQLWaitCursor wait;
     TToolScriptFiles files(path, options.OneScript, options.SameName);
     TRowRunReport report;
@@ -762,7 +816,7 @@
     // Sales and then the name of its object type, while a login goes under its type name alone.
     // Without Dir the list is empty.
     const auto foldersOf = [&](const TzkListItem &row) {
-        const QString d = serverWide ? QString() : row.SubItem(0);
+        const QString d = PrincipalCell(tab, row, TPrincipalField::Database);
         const QString kind = ObjTypeToName(row.ImageIndex);
         if (!options.Dir)
             return QStringList{};
@@ -774,10 +828,10 @@
         files.Reserve(foldersOf(lstObject->Item(item)), lstObject->Item(item).Caption);
     report.Escaped = !ForEachSelectedRow(lstObject, [&](int item) {
         const TzkListItem &row = lstObject->Item(item);
-        const QString d = serverWide ? QString() : row.SubItem(0);
-        // The owner, for the two tabs that have one in SubItem(1). On the user tab that cell is
-        // the login name and must not be passed on as a schema.
-        const QString s = tab == ptSchema || tab == ptDBRole ? row.SubItem(1) : QString();
+        const QString d = PrincipalCell(tab, row, TPrincipalField::Database);
+        // The owner, for the two tabs that have one. The login name of a user is a field of its
+        // own and is not passed on as a schema.
+        const QString s = PrincipalCell(tab, row, TPrincipalField::Owner);
         const QStringList folders = foldersOf(row);
         const QString where = d.isEmpty() ? row.Caption : d + QLatin1Char('.') + row.Caption;
         files.WriteRow(report, where, [&](QString &error) {
@@ -832,7 +886,9 @@
     const TPrincipalTab tab = ActiveTab();
     // The server-wide tabs need no database in a name.
     const auto rowName = [tab](const TzkListItem &row) {
-        return tab == ptLogin || tab == ptSRole ? row.Caption : row.SubItem(0) + QLatin1Char('.') + row.Caption;
+        return PrincipalColumnOf(tab, TPrincipalField::Database) < 0
+                   ? row.Caption
+                   : PrincipalCell(tab, row, TPrincipalField::Database) + QLatin1Char('.') + row.Caption;
     };
     bool ignore = false;
     if (!AskDeleteRows(SelectedRowNames(lstObject, rowName), true, ignore))
@@ -844,8 +900,9 @@
     options.RowName = rowName;
     const TRowDeleteResult result =
         DeleteSelectedRows(lstObject, c->dmSQLServer->Connection, options, [&](int, const TzkListItem &row) {
-            // The first sub-item: the database, or on the login tab the login type.
-            const QString sql = UserDropSQL(tab, row.SubItem(0), row.Caption, row.SubItem(0), c->DBVer);
+            // The login tab has a login type and no database, the other tabs have no login type.
+            const QString sql = UserDropSQL(tab, PrincipalCell(tab, row, TPrincipalField::Database), row.Caption,
+                                            PrincipalCell(tab, row, TPrincipalField::LoginKind), c->DBVer);
             // Nothing to run for this kind of principal, so the row is passed over before any
             // command reaches the server.
             if (sql.isEmpty())
